When the mail server is down, refuses the log-in or fails its TLS set-up, one look into the outbox still tries each claimed mail in turn. Each attempt can run to the full time-out and uses up one of that mail's limited tries, although the mail itself is fine. A pass should stop at the first mail that fails before it could be offered to the server. That mail counts as failed as it does today, and the rest go back untouched, with a warning in the log. A refusal of a single mail must not stop the others. The relay thread should also wait its normal interval after a pass that sent nothing.

SmtpSession::send has three answers at present: Sent, Failed and Aborted. Any libcurl error other than the abort becomes Failed, whether the server rejected one recipient or no connection was ever made. The loop in relayOnce therefore cannot tell the two apart. It calls failed(c, error, false) and moves on to the next mail, which then meets the same dead server.

This costs time. The settings default to a batch of 20 and a time-out of 60 seconds for one mail, connecting included. If the server's host silently swallows connection attempts, each send runs into that time-out, so a full batch can hold one pass for about twenty minutes. After the first of those time-outs, the pass has learned all it is going to learn.

It also costs tries. The header of the relay promises that a failure counts the try and that a mail is given up after the configured number of tries, 8 by default. During an outage every mail of the batch spends a try, although nothing is wrong with any of them. A long enough outage gives up the whole batch, and not just the mail that happened to be used to find the server down.

So I need a dependable line between trouble with the server and trouble with one mail. A list of CURLcode values is the obvious candidate, but it is a poor one. CURLE_COULDNT_CONNECT is clear, while CURLE_OPERATION_TIMEDOUT can mean a connection that never opened or a server that stalled after taking the message. The list would also have to name each DNS, TLS and log-in code, and it would miss any that I forget.

The SMTP dialogue gives a cleaner line. The connection, the greeting, TLS and the log-in all come before MAIL FROM, and none of them depends on the mail. MAIL FROM is the first command that belongs to a particular mail. If a transfer fails before libcurl has sent it, the next mail would very likely fail in the same way.

The session already sees this dialogue, because verbose mode is on and keepReply is installed as the debug callback. It returns at once for anything but CURLINFO_HEADER_IN, so it ignores the commands libcurl sends, which arrive as CURLINFO_HEADER_OUT. I will let the callback look at both directions and fill a small Dialogue struct, which holds the refusal as before and a mailStarted flag. The callback becomes watchDialogue, since keeping the reply is then only half of its work.

The struct has to be reset before every curl_easy_perform, just as m_reply is cleared today. A mailStarted left over from an earlier mail would make a later connection failure look like a failure of that one mail, and the pass would carry on. Assigning a fresh Dialogue resets both members together, and the address given to CURLOPT_DEBUGDATA stays valid because the member itself does not move.

With the flag in place, send returns a fourth result, NoSession, when an error occurs and mailStarted is still false. The tests for CURLE_OK and CURLE_ABORTED_BY_CALLBACK stay ahead of it, so a stop during a slow connect is still Aborted and not an outage. The error text is built in the same way for both kinds of failure, so last_error keeps the wording that operators see now.

In relayOnce, the mail that met the outage still goes through failed. I considered not counting its try at all, but the header says that a failure counts, and a wrong relay address or password should eventually show up as given-up mail. The loop then logs how many mails it leaves untried and breaks. The existing release loop after the try block hands those rows back, as it already does when the relay stops, so no new database code is needed.

Take three due mails with no earlier tries and a port that refuses connections. Today all three go through failed, so the pass reports deferred as 3 and each mail has spent one try. With NoSession the first is deferred and the loop ends, so the pass reports deferred as 1. The other two keep an attempts value of 0, and the next look can take them without waiting for a retry delay.

Now take three mails where the server answers 550 to the second recipient. libcurl has sent MAIL FROM by then, so mailStarted is true and send returns Failed. The second mail is deferred and the third is still sent, giving sent 2 and deferred 1 both before and after. A connection that drops in the middle of a message also counts as Failed, and the following mail may then find that no session can be opened and end the pass.

The worker loop needs attention too. In run, more is true when sent, deferred and givenUp together reach the batch size. With a batch of 1, a single deferred mail is already a full batch, so during an outage the thread would start the next pass at once and work through the outbox one try at a time. Requiring p.sent > 0 as well closes that. A full batch with nothing sent then waits one interval, even if its mails were all refused individually, which seems a fair price for not hurrying a server in trouble.

The trade-off is that a brief hiccup, such as one failed name lookup, now postpones the rest of the batch to the next look, by default about 60 seconds later. I accept that, because the postponed mails lose no try. The operator's send-now command also runs a single relayOnce, so in an outage it will report one deferred mail where it used to report several. The warning with the number left explains the difference.

Tests should pin down both sides of the line. One puts several due mails against a closed port and expects deferred 1, with attempts still 0 on the others and those mails sent by a later pass once a server listens. One has the server refuse the log-in and expects the same early end. One refuses a single recipient and checks that the mails behind it still go out. A case with one mail sent before the server disappears would show that mailStarted is reset for each mail.

@@ -1,9 +1,11 @@
 /*
  * Delivers the rows of mail_outbox over SMTP with libcurl, either one pass at a time through
  * relayOnce or on a worker thread between start and stop. Each pass claims a batch under a lease
- * in one transaction, builds each message with buildMessage and sends them all through one
- * SmtpSession. It then records each row as sent, to retry or given up, but only where claimed_by
- * still names this relay's instance. Rows left unfinished are released. m_stopping is shared by
+ * in one transaction, builds each message with buildMessage and sends them one after another
+ * through one SmtpSession. A mail that fails before it could be offered to the server ends the
+ * pass, since the mails behind it would fail the same way. Each row dealt with is recorded as
+ * sent, to retry or given up, but only where claimed_by still names this relay's instance. Rows
+ * left unfinished are released, their tries uncounted. m_stopping is shared by
  * the worker, stop and libcurl's progress callback, so a stop also cuts off a transfer in
  * progress.
  */
@@ -65,10 +67,28 @@
     return static_cast<const std::atomic<bool> *>(user)->load() ? 1 : 0;
 }
 
-// Keeps the mail server's last refusal, which says more than libcurl's error text.
-int keepReply(CURL *, curl_infotype type, char *data, size_t size, void *user)
-{
-    // Only lines the server sent are looked at; other debug data is ignored.
+// What libcurl's debug data tells about the transfer of one mail.
+struct Dialogue
+{
+    // The mail server's last refusal, which says more than libcurl's error text.
+    QByteArray refusal;
+    // Set once libcurl has sent MAIL FROM, the first command that belongs to the mail. The
+    // connection, the greeting, TLS and the log-in all come before it and are the same for every
+    // mail.
+    bool mailStarted = false;
+};
+
+// Follows both sides of the SMTP dialogue and notes in the Dialogue what send needs to know.
+int watchDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *d = static_cast<Dialogue *>(user);
+    // The commands libcurl sends, one at a time.
+    if (type == CURLINFO_HEADER_OUT) {
+        if (QByteArray(data, qsizetype(size)).startsWith("MAIL FROM:"))
+            d->mailStarted = true;
+        return 0;
+    }
+    // Besides them only lines the server sent are looked at; other debug data is ignored.
     if (type != CURLINFO_HEADER_IN)
         return 0;
     // Only refusals: the closing "221" of the session must not hide the reason.
@@ -78,7 +98,7 @@
         // A line starting with 4 or 5 is a refusal. A later refusal replaces an earlier one, and
         // send clears the reply before each mail.
         if (text.startsWith('4') || text.startsWith('5'))
-            *static_cast<QByteArray *>(user) = text;
+            d->refusal = text;
     }
     return 0;
 }
@@ -87,7 +107,11 @@
 class SmtpSession
 {
 public:
-    enum class Result { Sent, Failed, Aborted };
+    // Failed: the mail was offered to the server and did not get through; the next one may.
+    // NoSession: the transfer failed before the mail was offered (no connection, no greeting, TLS
+    // or the log-in went wrong), so the next mail would very likely fare the same.
+    // Aborted: checkStop broke the transfer off.
+    enum class Result { Sent, Failed, NoSession, Aborted };
 
     SmtpSession(const MailSettings &settings, const std::atomic<bool> *stopping)
         : m_curl(curl_easy_init())
@@ -128,10 +152,10 @@
         curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, checkStop);
         curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, stopping);
-        // The debug callback only runs in verbose mode; it prints nothing, it keeps the reply.
+        // The debug callback only runs in verbose mode; it prints nothing, it fills m_dialogue.
         curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, keepReply);
-        curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, &m_reply);
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, watchDialogue);
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, &m_dialogue);
         curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorText);
     }
     ~SmtpSession()
@@ -153,9 +177,10 @@
         curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, m_recipients);
         m_upload = Upload{&e.message, 0};
         curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(e.message.size()));
-        // Both are cleared so that an earlier mail's error is not reported for this one.
+        // Both are cleared so that an earlier mail's error is not reported for this one, and an
+        // earlier MAIL FROM is not taken for this mail's.
         m_errorText[0] = '\0';
-        m_reply.clear();
+        m_dialogue = Dialogue{};
         const CURLcode rc = curl_easy_perform(m_curl);
         if (rc == CURLE_OK)
             return Result::Sent;
@@ -164,17 +189,19 @@
         // libcurl's detailed text when it wrote one, else the generic text for the code; the
         // server's refusal, cleaned by headerText, follows it.
         error = QString::fromUtf8(m_errorText[0] ? m_errorText : curl_easy_strerror(rc));
-        if (!m_reply.isEmpty())
-            error += QStringLiteral("; server: ") + mail::headerText(QString::fromUtf8(m_reply));
+        if (!m_dialogue.refusal.isEmpty())
+            error += QStringLiteral("; server: ") + mail::headerText(QString::fromUtf8(m_dialogue.refusal));
         error = error.left(kMaxErrorLength);
-        return Result::Failed;
+        // The dialogue decides, not the code: a time-out, for one, can come before the greeting
+        // as well as after the message.
+        return m_dialogue.mailStarted ? Result::Failed : Result::NoSession;
     }
 
 private:
     CURL *m_curl;
     curl_slist *m_recipients = nullptr;
     Upload m_upload;
-    QByteArray m_reply;
+    Dialogue m_dialogue;
     char m_errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -385,7 +412,18 @@
                        {current(), c.attempts + 1});
                 ++pass.sent;
             } else {
+                // The try counts even when the server gave no session, so that a wrong address or
+                // password of the relay shows up in the outbox in the end.
                 failed(c, error, false);
+                if (r == SmtpSession::Result::NoSession) {
+                    // The mails behind this one would each wait for the same failure and lose a
+                    // try by it; they are released below instead.
+                    const auto left = std::count_if(mails.begin(), mails.end(), [](const Claimed &m) { return !m.done; });
+                    if (left > 0)
+                        qWarning("vexor-server: mail relay: no session with the mail server, %d more mails left for the next look",
+                                 int(left));
+                    break;
+                }
             }
         }
     } catch (...) {
@@ -402,7 +440,8 @@
         }
         throw;
     }
-    // Mails left when the relay stops wait for the next look, by this server or another.
+    // Mails left when the relay stops, or when the mail server gave no session, wait for the next
+    // look, by this server or another. Their tries and their next_attempt_at stay as they were.
     for (const Claimed &c : mails) {
         if (!c.done)
             release(c.mail.id);
@@ -444,14 +483,16 @@
             const RelayPass p = relayOnce();
             if (p.sent || p.deferred || p.givenUp)
                 qInfo("vexor-server: mail relay: %d sent, %d to try again, %d given up", p.sent, p.deferred, p.givenUp);
-            // A full batch leaves more behind it; those go at once.
-            more = p.sent + p.deferred + p.givenUp >= m_settings.batch;
+            // A full batch leaves more behind it; those go at once, but only while mails get
+            // through. With a batch of 1, a single failure is a full batch too, and an outage
+            // must not send the thread through the whole outbox without a pause.
+            more = p.sent > 0 && p.sent + p.deferred + p.givenUp >= m_settings.batch;
         } catch (const std::exception &e) {
             qWarning("vexor-server: mail relay: %s", e.what());
         }
         std::unique_lock lock(m_lock);
-        // Unless the batch was full, the thread sleeps intervalSeconds or until stop(). The
-        // predicate ends the wait at once if stop came first.
+        // Unless the batch was full and some of it was sent, the thread sleeps intervalSeconds or
+        // until stop(). The predicate ends the wait at once if stop came first.
         if (!more)
             m_wake.wait_for(lock, std::chrono::seconds(m_settings.intervalSeconds), [this] { return m_stopping.load(); });
     }
